When the player accepts a skin, HandleInput decides inline whether the change is allowed. It has two separate refusal branches that end in the same sound and return, and it repeats the chosen skin's list lookup throughout. Please make that decision readable in one place, with one refusal in the accept handling. The refused cases, the console message and the sounds must stay as they are.

The accept branch of HandleInput does two jobs at once. It works out whether the chosen skin can replace the loaded one, and it reacts to the answer. The first check refuses a missing list, an index outside the range, and the skin that is already loaded. The second refuses a skin whose script reads as one byte or less, and prints a message. Both then play SoundEvent::NoSelect and return, so the same reaction stands there twice, and the expression (*skins)[chosen] is spelled out three times between them.

I move the decision into a file-local function, CanSwitchTo, and leave the reaction in HandleInput. The function takes the list, the count, the chosen index and the loaded skin, and returns a bool. HandleInput then has one refusal block, and the accept path reads as mouse check, permission check, start of the switch. A private member would not need those parameters, but it would have to be declared in the class's header. A function in the anonymous namespace keeps the change inside this file, and it also shows exactly what the decision depends on. Merging both conditions into one long if would not work well, because the printf belongs to the missing script alone.

The order of the checks matters, and I keep it. The list and the range are tested before the list is indexed, so a reference to the chosen skin is taken only once the index is valid. The id comparison comes next, so accepting the loaded skin still reads no script and prints nothing. The script is read last. The message is still printed before the sound, because the function returns before HandleInput plays it. The count stays a parameter instead of coming from skins->size(), because the screen shows at most kMaxSkins skins and a longer list must not widen the choice.

Take a count of 3, a chosen index of 1 and a loaded skin with the same id as the skin at index 1. Today the first branch plays NoSelect and returns; afterwards CanSwitchTo returns false at the id comparison and HandleInput does the same. Now let the ids differ and the script have size 0. Today the second branch prints the folder message, plays NoSelect and returns; afterwards the function prints that same message and the single refusal block plays the sound once. With a script of size 2, both forms go on to MenuSelect and switch_.Start().

One small difference is that GetSkinCount() now runs even when the list is null or the index is negative, where the old condition stopped earlier. It is a const query, so that should cost one more lookup at most on a key press. Tests should pin down that each refusal plays NoSelect exactly once and leaves the switch in its browsing state, that only the missing script prints the message, and that a different skin with a usable script starts the switch.

@@ -49,6 +49,19 @@
       {file, [target](const uint8_t* bytes, uint32_t count) { glScene::Texture::Complete(bytes, count, target); }});
   ServeSkinFileRequests(skin.root, std::move(requests));
   return texture;
+}
+
+// Whether the skin at index `chosen` can replace the loaded one (null: none is loaded). Only the
+// first `count` skins of the list can be chosen. A skin without its script is named on stdout.
+bool CanSwitchTo(const std::vector<Skin>* skins, int count, int chosen, const Skin* loaded) {
+  if (!skins || chosen < 0 || chosen >= count) return false;
+  const Skin& skin = (*skins)[chosen];
+  if (loaded && skin.id == loaded->id) return false;
+  // A skin without its folder would leave the frontend with nothing to draw.
+  if (ReadSkinScript(skin.root).size() > 1) return true;
+  std::printf("The skin folder %s has no %s: the skin stays as it is\n", platform::NameInMessage(skin.root).c_str(),
+              kSkinScriptName);
+  return false;
 }
 
 }  // namespace
@@ -282,18 +295,7 @@
   if (pad->IsPressed(PadButton::Accept)) {
     // A mouse accept away from every button does nothing.
     if (pad->IsAcceptFromMouse() && pointed < 0) return;
-    const std::vector<Skin>* skins = Skins();
-    const Skin* loaded = Skinning().GetLoadedSkin();
-    const int chosen = grid_.GetSelected();
-    // Refused with no list, a selection out of range, or the skin that is already loaded.
-    if (!skins || chosen < 0 || chosen >= GetSkinCount() || (loaded && (*skins)[chosen].id == loaded->id)) {
-      PlaySoundEvent(SoundEvent::NoSelect);
-      return;
-    }
-    // A skin without its folder would leave the frontend with nothing to draw.
-    if (ReadSkinScript((*skins)[chosen].root).size() <= 1) {
-      std::printf("The skin folder %s has no %s: the skin stays as it is\n",
-                  platform::NameInMessage((*skins)[chosen].root).c_str(), kSkinScriptName);
+    if (!CanSwitchTo(Skins(), GetSkinCount(), grid_.GetSelected(), Skinning().GetLoadedSkin())) {
       PlaySoundEvent(SoundEvent::NoSelect);
       return;
     }
